When a check in the Linux camera tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false, and a photo that is refused shows "fail" without the failure word that came with it. Please make failures of the waits, and of the checks on the answer count, the photo's outcome, the stopped camera and the dismissed scan screen, tell what the camera was doing, which screen was up and which answers had arrived. What the tests check, and how long they wait, must stay as it is.

These tests are asynchronous: each starts a façade call and then turns the main loop until an answer or an alert arrives. The waits are bare `ASSERT_TRUE(testing::waitFor(...))` calls, so a timeout prints the expression and the fact that it was false. That is the same text whether the input never opened, the camera ran but handed over no picture, pictures arrived but the code was not read, or an alert is waiting for a tap. These causes call for quite different fixes.

The photo test has a second gap. It asserts that `outcomes.calls[0].first` is "success", and on a mismatch GoogleTest prints that string only. If the call answers ("fail", "Cancel"), the present output says "fail" where "success" was expected, and the word "Cancel" is lost. With the new message the same failure also ends in `answers: fail "Cancel"`, which separates a cancelled camera from a refused permission at once.

I want one description that serves all these checks, so I put it in the fixture as `situation()`. It reports three things: the installed camera, the screen presented from `host`, and the answers collected so far. The fixture class is empty today, and it already inherits `host` and `outcomes`, so the helper needs no arguments. Writing a separate message at each check would repeat the same facts with small differences, and the checks would drift apart.

For the camera I take `platform::CaptureCamera::current()` and cast it to `LinuxCaptureCamera`, because only that class has both `url()` and `framesDelivered()`. I include its header directly instead of depending on another header to bring it in. The cast can give null if some other camera is installed, so that case gets its own text, "not the Linux one", and nothing is dereferenced. I leave out the failure value that `probe()` returns, since printing it would depend on details of `OpenFailure` that these tests do not otherwise use.

The screen matters because a scan without permission asks the user through an alert, as the missing-camera test expects. If that happened in the scan test, the wait would probably expire with no answer at all. The helper prints an alert's title and message, says "another one" for any other screen, and says "none" when nothing is presented. Title and message are optionals, so an absent one becomes an empty string. The check that no screen remains after a scan gains from this too, since a bare pointer value does not say what was left on screen.

As an example, take a scan whose input opens but yields no picture and whose failure path never fires. Today the output is just a false `waitFor`. With the new lines it would also carry the input URL followed by `, available, running, 0 pictures handed over`, then `screen: another one` if the scan screen is still up, and `answers: none`. If the count were 100 instead of 0, I would look at the decoder and not at the capture side.

The messages are streamed after the assertion macros, and GoogleTest evaluates them only when the check fails. A passing run therefore makes no extra camera calls and takes no extra time. Conditions, expected values and the 10 s limits stay as they are. Answers go through `foundation::toJsonText`, which never throws, so an odd byte in a failure value cannot replace the real failure with an exception. Whether `framesDelivered()` keeps its count after the camera stops, and whether a photo session goes through the same counter, still has to be checked, so I would read a zero with care in those two cases.

I see no need for a separate test of the helper, because it only describes state and no check depends on its text. What has to hold is that the existing cases still pass unchanged. To see the messages themselves, one can temporarily expect a wrong outcome locally and read what comes out. Checks that compare the whole `outcomes.calls` list stay without the extra message, since GoogleTest already prints both lists there.

@@ -9,6 +9,7 @@
 #include "api/QuorvaneApiManager.h"
 #include "capture_test_support.h"
 #include "device/QrDecoder.h"
+#include "platform/linux/capture/linux_capture_camera.h"
 #include "platform/presenter.h"
 
 namespace quorvane {
@@ -33,7 +34,31 @@
 // Opens, then ends before its first picture.
 constexpr const char* kNoPictures = "lavfi:testsrc=size=64x48:rate=10,trim=end_frame=0";
 
-class CameraCaptureTest : public testing::LinuxCaptureTest {};
+class CameraCaptureTest : public testing::LinuxCaptureTest {
+protected:
+    // For the message of a failed check: the camera, the screen in front and the answers so far.
+    std::string situation() const {
+        std::string text = "camera: ";
+        auto camera = std::dynamic_pointer_cast<platform::linux_capture::LinuxCaptureCamera>(platform::CaptureCamera::current());
+        if (camera) {
+            text += camera->url() + (camera->isAvailable() ? ", available" : ", unavailable");
+            text += camera->isRunning() ? ", running, " : ", stopped, ";
+            text += std::to_string(camera->framesDelivered()) + " pictures handed over";
+        } else {
+            text += "not the Linux one";
+        }
+        text += "\nscreen: ";
+        auto screen = host->presentedViewController();
+        if (auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen))
+            text += "alert \"" + alert->title().value_or("") + ": " + alert->message().value_or("") + "\"";
+        else
+            text += screen ? "another one" : "none";
+        text += "\nanswers:";
+        if (outcomes.calls.empty()) text += " none";
+        for (const auto& [kind, value] : outcomes.calls) text += " " + kind + " " + foundation::toJsonText(value);
+        return text;
+    }
+};
 
 using Calls = std::vector<std::pair<std::string, Value>>;
 
@@ -48,15 +73,15 @@
         install("lavfi:anullsrc", input);
         outcomes.calls.clear();
         QuorvaneApiManager::scanWithController(host, outcomes.success(), outcomes.fail());
-        ASSERT_TRUE(testing::waitFor([&] { return !outcomes.calls.empty(); }, 10s));
+        ASSERT_TRUE(testing::waitFor([&] { return !outcomes.calls.empty(); }, 10s)) << situation();
         testing::runFor(200ms);
         EXPECT_EQ(outcomes.calls, calls);
-        EXPECT_FALSE(capture.camera->isRunning());
-        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_FALSE(capture.camera->isRunning()) << situation();
+        EXPECT_EQ(host->presentedViewController(), nullptr) << situation();
     }
     // A photo from the camera without pictures is cancelled.
     QuorvaneApiManager::getImageByCameraCompressed(0, host, outcomes.success(), outcomes.fail());
-    ASSERT_TRUE(testing::waitFor([&] { return outcomes.calls.size() > 1; }, 10s));
+    ASSERT_TRUE(testing::waitFor([&] { return outcomes.calls.size() > 1; }, 10s)) << situation();
     testing::runFor(200ms);
     EXPECT_EQ(outcomes.calls, (Calls{{"fail", "识别失败"}, {"fail", "Cancel"}}));
 }
@@ -67,9 +92,9 @@
     facts.screen.width = 320;  // the façade scales photos to the screen's width
     device.device->setFacts(facts);
     QuorvaneApiManager::getImageByCameraCompressed(1, host, outcomes.success(), outcomes.fail());
-    ASSERT_TRUE(testing::waitFor([&] { return !outcomes.calls.empty(); }, 10s));
-    ASSERT_EQ(outcomes.calls.size(), 1u);
-    ASSERT_EQ(outcomes.calls[0].first, "success");
+    ASSERT_TRUE(testing::waitFor([&] { return !outcomes.calls.empty(); }, 10s)) << situation();
+    ASSERT_EQ(outcomes.calls.size(), 1u) << situation();
+    ASSERT_EQ(outcomes.calls[0].first, "success") << situation();
     const Value& photo = outcomes.calls[0].second.at(0);
     EXPECT_EQ(photo["width"], 320.0);
     EXPECT_EQ(photo["height"], 240.0);
@@ -83,7 +108,7 @@
     install("lavfi:anullsrc", "v4l2:/nonexistent/video0");
     EXPECT_FALSE(capture.camera->isAvailable());
     QuorvaneApiManager::getImageByCameraCompressed(1, host, outcomes.success(), outcomes.fail());
-    ASSERT_TRUE(testing::waitFor([&] { return !outcomes.calls.empty(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return !outcomes.calls.empty(); })) << situation();
     EXPECT_EQ(outcomes.calls, (Calls{{"fail", "NoCameraPermission"}}));
 
     QuorvaneApiManager::scanWithController(host, outcomes.success(), outcomes.fail());
@@ -91,10 +116,10 @@
     ASSERT_TRUE(testing::waitFor([&] {
         alert = std::dynamic_pointer_cast<platform::AlertController>(host->presentedViewController());
         return alert != nullptr;
-    }));
+    })) << situation();
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "没有相机权限，是否前往设置");
-    EXPECT_EQ(outcomes.calls.size(), 1u);
+    EXPECT_EQ(outcomes.calls.size(), 1u) << situation();
 }
 
 }  // namespace
